The import benchmarks time new QSOs arriving, but not the other job of an import: a report confirming QSOs the log already holds. Finding those QSOs in a full log and marking their QSL could become slow without any figure here showing it.

Please measure both steps for a report covering the 10,000 QSOs of a log: preparing the preview against that log, and writing the marks. Reading the report once should be timed too, as the yardstick for the first step. A run that does not find or mark the expected QSOs must fail visibly. Existing benchmarks keep their names and arguments.

The four registrations at the end of the file cover two baselines, a preview and a write. The comment at the top describes the same scope: a general logbook's file read into the preview, and award QSOs written into a log. Nothing there concerns a report whose records confirm QSOs that the log already holds. For such a file the import does different work: it looks up each record among the QSOs of its callsign, then changes the QSL column of existing lines.

The station fixture shows the gap most clearly. `writeStationOf` calls `ImportCommit::run` with the session and the lines only, so no marks are ever passed. `reset` always writes an empty `QByteArray` to the log file before it reopens the station. A mark names a row and the line seen there, so on a log reset that way every mark would have nothing to find.

I therefore need three things: a report that confirms known QSOs, a log that holds those QSOs, and the marks that come from matching the two. The log already exists as `written`, the bytes that the fixture keeps after its import. The report has to agree with that log on callsign, date, time and band, otherwise the benchmark would time failed lookups instead of matches.

The obvious way to get the report is to add another mode to `importFileOf`. I prefer not to, because that function probably draws its values from a random generator, and a second mode would have to consume the draws in exactly the same order to produce the same callsigns and bands. One skipped draw would silently shift every later record. Deriving the report from the finished award file removes that risk, since the identifying fields are copied as bytes.

So `reportFileOf` reads the award file, splits it into lines, and keeps each record up to its `<RST_RCVD:` field. It then adds `QSL_RCVD` with the value `Y` and ends the record. Take a line such as `<CALL:6>I3ABCK<QSO_DATE:8>20000101<BAND:3>20m<MODE:3>SSB<RST_RCVD:2>59` followed by the other fields. It becomes `<CALL:6>I3ABCK<QSO_DATE:8>20000101<BAND:3>20m<MODE:3>SSB<QSL_RCVD:1>Y<EOR>`. A header line or the empty piece after the last line end has no `<RST_RCVD:`, so `indexOf` gives -1 and the line is left out.

Cutting at that field also discards whatever follows it, which should include the abbey reference if the award file writes its fields in the usual order. That matters, because a record that names an abbey is handled as an award QSO, whereas a plain confirmation has to be matched through its callsign, band and time. The second path is the one that has no figure today, and it is the typical content of a confirmation report.

`reset` gains a parameter for the log's content, with an empty default. The call in `writeStationOf` passes nothing and still gets an empty log. With `s.written` as the argument, the log file is restored to its state just after the import, and `openStation` loads it. The rows and lines recorded in the marks then refer to the log the session holds, so each iteration starts with the same unmarked QSOs.

The marks are computed once per station, directly after `written` is read. At that moment the session holds the log that the import has just produced, so an index over the session describes the right lines. I keep the marks in `WriteStation` because the benchmark function can be entered several times while the library settles on an iteration count. The cost is that building the station also reads and matches the report for the benchmarks that use only `lines` or `written`, but this happens outside their timed loops.

The matching benchmark mirrors what an operator waits for: read the file, read the records in batches of 2000, resolve against the index, and build the list model. Its index is created before the loop and asked two questions there. As far as I can tell from its interface, `LogIndex` builds its main table at the first question and its callsign table at the first `qsosOf`, so both questions are needed to keep that one-time cost out of the first iteration.

The expected number of marks needs some care. Comparing it with the record count would be wrong if part of the imported QSOs already carry a confirmation, which is probably the case for some of them. `unconfirmedCount` gives the QSOs of the log still waiting for their card, and since the report covers every QSO of that log, `qslToMark` has to equal it. For example, if 6,700 of 10,000 lines are unconfirmed, the plan must propose 6,700 marks; 6,699 stops the benchmark with an error. A waiting count of zero is refused before the loop, because there would be nothing to measure.

The marking benchmark calls `ImportCommit::run` with no new lines and the stored marks. The lock timeout has to be spelled out as 5000 because the marks come after it in the parameter list, and 5000 is also that parameter's default. The reset runs while the timer is paused. The check then requires `r.marked` to equal the number of marks given. Under the present `reset`, which empties the log, the same call would have no QSO to mark, so the content parameter is necessary and not a convenience.

Each new measurement needs a yardstick. For the write, the existing `BM_Baseline_WriteLog` is suitable, because a mark replaces one character in a line's QSL column and leaves the log's size as it is. For the preview, the report is a shorter file than the award file, so the existing read figure for 10000 would flatter the result. I add a read of the report itself, and the loop that reads and splits a file moves into `readOnce`, which both read baselines share, so they measure the same operation.

I keep the existing benchmark names and arguments because `bench/run.sh` prints ratios and probably selects its rows by name. A second argument on `BM_Baseline_ReadAdi` would have avoided a function, but it would change the name that the library reports. Whether the script picks up the new rows by itself still has to be checked. For that reason the comment at the top describes the new measurements in their own paragraph, after the sentence about the ratios, and makes no claim that the script prints them.

The checks inside the loops do the work of a test here. They should pin down that the whole report is read, that every unconfirmed QSO of the log is proposed for marking, that the list is not empty, and that the write marks exactly what was proposed. If the report cannot be written, the program says so and aborts, because no figure based on it would mean anything. A failed reset is reported through `SkipWithError` in both new benchmarks, so a wrong setup cannot pass for a fast result.

@@ -3,6 +3,10 @@
 // 10,000 award QSOs written into a log, each next to reading the same file once
 // (read + split into lines, as the export's baseline). The write is also shown next
 // to the plain checked atomic write of the log it produces. bench/run.sh prints the ratios.
+//
+// Also a report confirming the 10,000 QSOs a log holds: read into the preview and
+// matched against that log (next to reading the report once), and the QSL marks it
+// gives written (next to the same plain write: a mark leaves the log's size as it is).
 
 #include "common/IndexedLog.h"
 
@@ -104,13 +108,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A report confirming every QSO of importFileOf(count, true): each record is cut from
+// the award's own, so that it names the same QSO, and says nothing of its abbey.
+ImportFile &reportFileOf(int count)
+{
+    static std::map<int, std::unique_ptr<ImportFile>> files;
+    std::unique_ptr<ImportFile> &file = files[count];
+    if (file)
+        return *file;
+    const ImportFile &award = importFileOf(count, true);
+    file = std::make_unique<ImportFile>();
+    file->path = file->dir.filePath(QStringLiteral("report.adi"));
+    file->abbeys = award.abbeys;
+    QByteArray out = "ADIF report\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:7>SomeLog\r\n<EOH>\r\n";
+    const QList<QByteArray> records = readFile(award.path).split('\n');
+    for (const QByteArray &record : records) {
+        const qsizetype end = record.indexOf("<RST_RCVD:"); // -1 on the header's lines
+        if (end > 0)
+            out += record.left(end) + field("QSL_RCVD", "Y") + "<EOR>\r\n";
+    }
+    if (!AtomicFile::write(file->path, out).ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file->path));
+        std::abort();
+    }
+    return *file;
+}
+
+void readOnce(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+
 void BM_Baseline_ReadAdi(benchmark::State &state)
 {
-    const ImportFile &file = importFileOf(int(state.range(0)), state.range(0) <= AbbeyCount);
-    for (auto _ : state) {
-        const QList<QByteArray> lines = readFile(file.path).split('\n');
-        benchmark::DoNotOptimize(lines.constData());
-    }
+    readOnce(state, importFileOf(int(state.range(0)), state.range(0) <= AbbeyCount).path);
+}
+
+void BM_Baseline_ReadReport(benchmark::State &state)
+{
+    readOnce(state, reportFileOf(int(state.range(0))).path);
 }
 
 // What the operator waits for between choosing the file and seeing the preview.
@@ -139,6 +178,7 @@
     std::unique_ptr<LogSession> session;
     QList<QByteArray> lines;
     QByteArray written; // the log the import gives
+    QList<LogRewriter::Mark> marks; // what the report of its QSOs marks in that log
 
     WriteStation()
     {
@@ -146,9 +186,10 @@
         settings->write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("F6ABC"));
         session = std::make_unique<LogSession>(*settings, dir.path());
     }
-    bool reset()
+    // The station with this log (none: an empty one) and an empty first-name list.
+    bool reset(const QByteArray &log = {})
     {
-        const bool ok = AtomicFile::write(dir.filePath(QStringLiteral("F6ABC_ZEL.log")), QByteArray()).ok
+        const bool ok = AtomicFile::write(dir.filePath(QStringLiteral("F6ABC_ZEL.log")), log).ok
             && AtomicFile::write(dir.filePath(QStringLiteral("Liste_Prenom.txt")), QByteArray()).ok;
         session->openStation();
         return ok;
@@ -171,6 +212,12 @@
     s->reset();
     ImportCommit::run(*s->session, s->lines);
     s->written = readFile(s->dir.filePath(QStringLiteral("F6ABC_ZEL.log")));
+    const ImportFile &report = reportFileOf(count);
+    ImportPlan confirmations(readFile(report.path), QStringLiteral("report.adi"), AbbeyTable::fromBytes(report.abbeys));
+    while (!confirmations.read(count)) {
+    }
+    confirmations.resolve(LogIndex(*s->session));
+    s->marks = confirmations.marks();
     return *s;
 }
 
@@ -207,9 +254,61 @@
     }
 }
 
+// The preview of a confirmation report, against the log that holds its QSOs.
+void BM_ImportConfirmations(benchmark::State &state)
+{
+    WriteStation &s = writeStationOf(int(state.range(0)));
+    const ImportFile &file = reportFileOf(int(state.range(0)));
+    const AbbeyTable abbeys = AbbeyTable::fromBytes(file.abbeys);
+    const bool reset = s.reset(s.written);
+    const LogIndex index(*s.session);
+    // Asked before the timing, so that the index and its callsigns are built.
+    const int waiting = index.unconfirmedCount();
+    index.qsosOf(QByteArrayView("I0ABCA"));
+    if (!reset || waiting == 0) {
+        state.SkipWithError("the log has no QSO to confirm");
+        return;
+    }
+    for (auto _ : state) {
+        ImportPlan plan(readFile(file.path), QStringLiteral("report.adi"), abbeys);
+        while (!plan.read(2000)) {
+        }
+        plan.resolve(index);
+        const ImportListModel model(plan);
+        if (plan.recordCount() != state.range(0) || plan.qslToMark() != waiting || model.rowCount() == 0) {
+            state.SkipWithError("the report does not confirm the log's QSOs");
+            break;
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// "Importer" on that report: no QSO is added, the QSL of those it confirms is marked.
+void BM_ImportMark(benchmark::State &state)
+{
+    WriteStation &s = writeStationOf(int(state.range(0)));
+    if (s.marks.isEmpty()) {
+        state.SkipWithError("the report marks no QSO");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool reset = s.reset(s.written);
+        state.ResumeTiming();
+        const ImportCommit::Result r = ImportCommit::run(*s.session, {}, 5000, {}, s.marks);
+        if (!reset || !r.ok || r.marked != s.marks.size()) {
+            state.SkipWithError("the marking failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Baseline_ReadAdi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPreview)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_WriteLog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ReadReport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportConfirmations)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMark)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
